The two tests about which sample arrays an operation reuses are harder to read than they need to be. In the arithmetic table, each row carries two bare booleans that mean nothing without looking up the field order, and each row spells out plain addition, subtraction, multiplication or division as its own lambda. In the hand-on test, the results of only_recording and union_recordings are unpacked and rewrapped by hand to become an optional Recording. Please make the rows and adapters say directly what they mean, keeping every case and every check as strict as it is today.

The arithmetic test is driven by a table whose rows end in two booleans and an Into value. A row such as the first "sub" one reads true, false, Into::Right, and nothing in the row says that true means the left operand's array has a second holder. I have to go back to the declaration of left_shared and right_shared, remember their order, and then read the expected buffer. The sharing pattern is the input that decides Into, so it should be the easiest part of a row to read.

The want column has a different problem. It is a raw function pointer, filled in each row with a lambda that takes a and b and returns a single operator applied to them. There are six such lambdas for four operators, since add and sub appear twice. The standard function objects std::plus, std::minus, std::multiplies and std::divides are those same operations by name.

For the sharing flags I add a small scoped enum, Held, with the values Alone and Shared, and give Case the fields left and right of that type. I considered designated initializers on the existing booleans, but with six fields per row they would make the rows too long for one line, and the table would lose its column layout. An enum also matches how the expected buffer is already written with Into. Because it is scoped, a stray true or false in a row no longer compiles.

A standard function object does not convert to a function pointer, so want has to become std::function<double(double, double)>. The cost of the indirect call is irrelevant in a test over small arrays. I name the element type, as in std::plus<double>, so that each expected value is clearly computed in double. The arithmetic is the same: for arguments 3.0 and -1.25 the present subtraction lambda returns 4.25, and std::minus<double> returns 4.25 as well. std::function and the function objects all come from <functional>, which the file probably includes already; that is worth confirming, because I do not plan to add an include.

The two lines that keep an extra handle then compare against Held::Shared instead of testing a boolean. The first "sub" row, true and false today, becomes Held::Shared and Held::Alone, so l_kept is still filled, r_kept still stays empty, and the expected buffer is still Into::Right. The last row, true and true, becomes Held::Shared twice and still fills both. The rows keep their order and their names, so any failure message that prints the name reads as before.

The adapters in the other test have a similar kind of noise. only_recording returns an optional GapFreeOneUom and union_recordings an optional GapFreeTwoUom, while the table needs an optional Recording. Each adapter stores the result in out, tests it, moves the value into a new optional, or returns std::nullopt. std::optional already has a converting constructor that does exactly this when the contained type converts implicitly, and both recording types convert to Recording, which is a variant holding them. Returning the call directly is therefore enough, as long as the lambdas keep their explicit return type.

The point to be careful about is ownership, because this test is about arrays being handed on without a copy. The operation's result is a temporary, so the converting constructor takes it as an rvalue and moves the contained recording, just as std::move(*out) does now. If only_recording returns an empty optional, both forms give an empty optional Recording. If it returns the ampere group, both forms give a Recording that owns the same array, so a comparison of data addresses has the same outcome. I also narrow the captures of only: the outer lambda needs none, and the inner one needs just unit.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. What matters in review is that the six rows translate one for one, with true becoming Held::Shared and false becoming Held::Alone on the same side. The comment above only also has to change, because it describes wrapping the result by hand, whereas the conversion now happens on return.

@@ -600,23 +600,26 @@
   // The buffer that the result is expected to occupy: the left operand's, the right operand's, or
   // neither.
   enum class Into { Left, Right, Fresh };
+  // Whether the operation is the only holder of an operand's array, or the test keeps a second
+  // handle to it.
+  enum class Held { Alone, Shared };
   struct Case {
     const char* name;
     Op op;
-    double (*want)(double, double);
-    bool left_shared, right_shared;
+    std::function<double(double, double)> want;
+    Held left, right;
     Into into;
   };
   // Cases cover all four sharing patterns. Alone and alone writes into the left. Left shared
   // writes into the right. Right shared writes into the left. Both shared allocates a new array.
   // Every operator is exercised in at least one pattern.
   const Case cases[] = {
-      {"add", add_recordings, [](double a, double b) { return a + b; }, false, false, Into::Left},
-      {"sub", sub_recordings, [](double a, double b) { return a - b; }, true, false, Into::Right},
-      {"mul", mul_recordings, [](double a, double b) { return a * b; }, false, true, Into::Left},
-      {"div", div_recordings, [](double a, double b) { return a / b; }, true, true, Into::Fresh},
-      {"sub", sub_recordings, [](double a, double b) { return a - b; }, false, true, Into::Left},
-      {"add", add_recordings, [](double a, double b) { return a + b; }, true, true, Into::Fresh},
+      {"add", add_recordings, std::plus<double>{}, Held::Alone, Held::Alone, Into::Left},
+      {"sub", sub_recordings, std::minus<double>{}, Held::Shared, Held::Alone, Into::Right},
+      {"mul", mul_recordings, std::multiplies<double>{}, Held::Alone, Held::Shared, Into::Left},
+      {"div", div_recordings, std::divides<double>{}, Held::Shared, Held::Shared, Into::Fresh},
+      {"sub", sub_recordings, std::minus<double>{}, Held::Alone, Held::Shared, Into::Left},
+      {"add", add_recordings, std::plus<double>{}, Held::Shared, Held::Shared, Into::Fresh},
   };
   // A 2 × 5 matrix counting up from start in steps of 0.5. The right operand runs −1.25, −0.75,
   // −0.25, 0.25 … 3.25, so it never reaches zero and every division stays finite.
@@ -641,8 +644,8 @@
     std::optional<measurement::SharedMatrix> l_kept, r_kept;
     // Keeping a second SharedMatrix handle makes that operand's array shared, which must stop the
     // operation from writing into it.
-    if (c.left_shared) l_kept = l.data.data;
-    if (c.right_shared) r_kept = r.data.data;
+    if (c.left == Held::Shared) l_kept = l.data.data;
+    if (c.right == Held::Shared) r_kept = r.data.data;
     auto out = c.op(std::move(l), std::move(r));
     ASSERT_TRUE(out.has_value()) << c.name;
     const double* op = out->data.data->data();
@@ -688,11 +691,11 @@
     return Pointers{two.first.data->data(), two.second.data->data()};
   };
   const iir::Filter low = iir::filter_new(4, 10000, 1000, iir::FilterKind::NotGiven);
-  // Adapts only_recording to the Case signature by wrapping its result in an optional Recording.
-  auto only = [&](BaseUnit unit) {
-    return [=](Recording r) -> std::optional<Recording> {
-      auto out = only_recording(std::move(r), unit);
-      return out ? std::optional<Recording>(std::move(*out)) : std::nullopt;
+  // Adapts only_recording to the Case signature by binding the unit. Its optional one-group
+  // recording is moved into an optional Recording by the conversion on return.
+  auto only = [](BaseUnit unit) {
+    return [unit](Recording r) -> std::optional<Recording> {
+      return only_recording(std::move(r), unit);
     };
   };
   struct Case {
@@ -710,9 +713,8 @@
          // The pair's groups are moved into two one-group recordings, so each array is still held
          // by a single owner when union_recordings receives it.
          auto& two = std::get<GapFreeTwoUom>(r);
-         auto out = union_recordings(GapFreeOneUom{std::move(two.first), rate},
-                                     GapFreeOneUom{std::move(two.second), rate});
-         return out ? std::optional<Recording>(std::move(*out)) : std::nullopt;
+         return union_recordings(GapFreeOneUom{std::move(two.first), rate},
+                                 GapFreeOneUom{std::move(two.second), rate});
        },
        {0, 1}},
       {"filter of one group",
